Photos taken with the camera held sideways or upside down are stored as turned JPEGs with an EXIF orientation, and the service promises to turn them upright when it decodes them. The picture tests never feed it such a file, so a turn that is ignored or goes the wrong way would pass unnoticed, and the text would reach the engine lying on its side. Please cover the unturned orientation and the three rotations in the tests: the pixel limit, the decoded picture, the pixels the engine receives and the boxes in the answer.

The declaration of DecodePicture promises that a JPEG is turned upright as its EXIF orientation says. The test file's own introduction names its sources as Qt encodings of plain or rendered text and hand-built GIF bytes. Neither kind carries an orientation, so the promise is stated but not held by any check here.

This matters because a failure would be quiet. A sideways photo still has a valid format, an allowed size and decodable pixels, so the error would be PictureError::None either way. Only the direction of the text would be wrong, and the caller would get poor or empty lines with no hint of the cause.

The first thing I need is a JPEG with an orientation. QImage::save, as Encode uses it, takes only a buffer and a format name, so I do not get an orientation that way. Storing a sample photo would work, but it would be a binary file whose content nobody can read in the test. The Gif helper already builds bytes by hand, so I follow that: encode with Qt, then insert a small EXIF segment right after the two-byte start marker.

The segment can stay small. It holds the Exif signature, a TIFF header and one directory with a single entry, tag 0x0112, type 3, count 1, and then the orientation. That is 6 bytes of signature and 26 bytes of TIFF data, so the length field, which counts its own two bytes, is 34. This field is always stored high byte first, while the numbers inside the TIFF part follow the order named by "MM" or "II".

Both of those byte orders are ordinary in camera files, and a reader that handles only one would fail for some cameras. I therefore make the byte order a parameter and run the decoding test with both. For the later stages one order is enough, because by then the picture is already decoded and the order can have no further influence.

The second thing is a picture on which a turn can be seen. A plain white picture would only show whether width and height swap, which cannot tell a clockwise quarter turn from an anticlockwise one, and it shows nothing at all for a half turn. I use a white 128x96 picture with a black 32x32 square in the top left corner. After any of the rotations the square sits in a different corner.

JPEG is lossy, so exact pixel comparison is the wrong tool. The square's side is a multiple of 16, so its edges fall on whole JPEG blocks, and the corner pixels should come back very close to pure black and white. A threshold of 128 then leaves plenty of room. DarkCorner returns the index of the single dark corner, counted clockwise from the top left, -1 when none is dark and 4 when several are, so a picture that is black everywhere cannot pass by luck.

Take orientation 6 as the main example. It means that the stored first row is the right side of the scene and the stored first column is its top, so the stored top left corner belongs at the top right. The 128x96 file must decode to 96x128 with the dark corner at index 1. If the orientation were ignored, the result would be 128x96 with index 0, and if the turn went the other way, it would be 96x128 with index 3. The size and the corner together tell all three outcomes apart, whereas none of the present inputs can produce any of them.

Orientation 3 shows why the corner check is needed besides the size. The size stays 128x96 whether or not the half turn happens, and only the dark corner moves, from index 0 to index 2. Orientation 8 is the mirror case of 6, with 96x128 and index 3. Orientation 1 says that nothing is to be turned, and it guards against a decoder that turns every JPEG with an EXIF block.

I limit the table to 1, 3, 6 and 8. The remaining EXIF values describe mirrored pictures, which cameras hardly ever write, and "turned upright" does not say clearly whether mirroring is undone. A test should not settle that question by accident, so I would rather look at it separately.

CheckPicture needs a case of its own, because the EXIF segment now stands between the start marker and the frame header that holds the size. The file has 128 * 96 = 12,288 pixels, and a turn does not alter that product. It must be accepted at a limit of 12,288 and refused at 12,287. I leave the PictureSize output alone here, since its declaration does not say whether it means the stored or the upright sides.

The engine end deserves a check as well, because a correct decode is only useful if the later stages keep the direction. CopyingEngine already copies the rows during Recognize, so I can read the four corners from its rows after the call without touching the view's pointer. I compare which side is longer instead of exact sizes, because preparation may scale the picture and this test is not about scaling. The square covers one twelfth of the area, so the picture should count as dark on light and should not be inverted.

For the boxes I use FakeEngine, which puts one box around the whole picture it receives. DecodePicture hands out only the picture and no record of the turn, so the box can only refer to the upright picture. For orientation 6 that means corners at 0,0, 96,0, 96,128 and 0,128. The square is 32 pixels high, above kSmallTextHeight, so I expect no upscaling, and the box would be mapped back if there were any. RecognitionResult::pixels counts the decoded picture, so it must be 12,288 for each orientation.

The helpers and the table of turns belong next to kLimit, where both unnamed namespace sections of the file can use them. One name needs care: inside quillore::service, testing means the namespace of the fake engine, so I stream the orientation into each check instead of using a gtest message object. The introduction has to mention the JPEGs with an orientation too, otherwise its list of sources would be incomplete. I have not run the new checks, and they rest on the declared behaviour of DecodePicture, so a failure in the decoding test would point at the decoder first.

@@ -3,7 +3,8 @@
  * names a PictureError, DecodePicture turns bytes into a Leptonica picture, PreparePicture inverts
  * and scales it, PicturePixels and PixFromView move between Leptonica pictures and engine views,
  * and RecognizePictureBytes runs the chain on an engine. Pictures come from Qt encodings of plain
- * or rendered text and from hand-built GIF bytes, so each refusal can be reached on purpose. The
+ * or rendered text, from JPEGs given an EXIF orientation and from hand-built GIF bytes, so that
+ * refusals and turned photos can be reached on purpose. The
  * later tests decode and prepare a picture themselves to compare it with what the engine receives.
  */
 #include "fake_engine.h"
@@ -63,6 +64,65 @@
 
 constexpr std::int64_t kLimit = 40'000'000; // the default limit
 
+// A white 128x96 picture with a black square in its top left corner, so that a turn shows. The
+// square's side is a multiple of 16: its edges fall on whole JPEG blocks and stay clean.
+QImage Marked() {
+  QImage image = Plain(128, 96);
+  QPainter(&image).fillRect(0, 0, 32, 32, Qt::black);
+  return image;
+}
+
+// A JPEG with an EXIF segment that holds only the orientation, its numbers stored high byte first
+// ("MM") or low byte first ("II").
+std::string OrientedJpeg(const QImage& image, int orientation, bool bigEndian) {
+  std::string exif("Exif\x00\x00", 6);
+  exif += bigEndian ? "MM" : "II";
+  const auto number = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      exif += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  number(42, 2);     // marks a TIFF header
+  number(8, 4);      // the directory follows the header at once
+  number(1, 2);      // one entry
+  number(0x0112, 2); // its tag: orientation
+  number(3, 2);      // its type: 16-bit numbers
+  number(1, 4);      // one of them
+  number(static_cast<unsigned>(orientation), 2);
+  number(0, 2); // fills the entry's four value bytes
+  number(0, 4); // no further directory
+  // The segment's length counts its own two bytes and is always stored high byte first.
+  const std::size_t length = exif.size() + 2;
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  std::string jpeg = Encode(image, "JPEG");
+  jpeg.insert(2, segment + exif); // right after the start marker
+  return jpeg;
+}
+
+// What Marked() must become for an EXIF orientation: its upright size and the corner that holds the
+// square, counted clockwise from the top left.
+struct Turn {
+  int orientation;
+  int width;
+  int height;
+  int corner;
+};
+constexpr Turn kTurns[] = {{1, 128, 96, 0}, {6, 96, 128, 1}, {3, 128, 96, 2}, {8, 96, 128, 3}};
+
+// The index of the one dark value among four corners; -1 when none is dark, 4 when several are.
+int DarkCorner(const std::array<int, 4>& corners) {
+  int dark = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i] < 128) {
+      dark = dark < 0 ? i : 4;
+    }
+  }
+  return dark;
+}
+
 // The same 120x80 picture in three encodings must pass and report its size through the optional
 // out parameter.
 TEST(CheckPicture, AcceptsTheCommonFormatsAndReportsTheSize) {
@@ -73,6 +133,13 @@
     EXPECT_EQ(size.width, 120) << format;
     EXPECT_EQ(size.height, 80) << format;
   }
+}
+
+// The EXIF segment stands before the size; a turn does not change the number of pixels.
+TEST(CheckPicture, FindsTheSizeBehindAnExifSegment) {
+  const std::string jpeg = OrientedJpeg(Marked(), 6, true);
+  EXPECT_EQ(CheckPicture(jpeg, 128 * 96), PictureError::None);
+  EXPECT_EQ(CheckPicture(jpeg, 128 * 96 - 1), PictureError::TooManyPixels);
 }
 
 TEST(CheckPicture, RefusesWhatItCannotUse) {
@@ -132,6 +199,29 @@
   EXPECT_EQ(pixGetWidth(pix.get()), 1);
 }
 
+TEST(DecodePicture, TurnsAJpegUprightAsItsExifOrientationSays) {
+  for (const Turn& turn : kTurns) {
+    for (const bool bigEndian : {true, false}) {
+      PixPtr pix;
+      ASSERT_EQ(DecodePicture(OrientedJpeg(Marked(), turn.orientation, bigEndian), kLimit, pix),
+                PictureError::None)
+          << turn.orientation;
+      EXPECT_EQ(pixGetWidth(pix.get()), turn.width) << turn.orientation;
+      EXPECT_EQ(pixGetHeight(pix.get()), turn.height) << turn.orientation;
+      PixPtr grey(pixConvertTo8(pix.get(), 0));
+      const auto at = [&](int x, int y) {
+        l_uint32 value = 0;
+        pixGetPixel(grey.get(), x, y, &value);
+        return static_cast<int>(value);
+      };
+      const int right = turn.width - 1;
+      const int bottom = turn.height - 1;
+      EXPECT_EQ(DarkCorner({at(0, 0), at(right, 0), at(right, bottom), at(0, bottom)}), turn.corner)
+          << turn.orientation << (bigEndian ? " MM" : " II");
+    }
+  }
+}
+
 // A light-on-dark picture must come out inverted as 8-bit grey with a light mean, dark on light is
 // left alone, and invertDark = false keeps even the dark one as it is.
 TEST(PreparePicture, InvertsLightOnDarkOnly) {
@@ -350,6 +440,20 @@
             "picture " + std::to_string(small.width) + "x" + std::to_string(small.height));
 }
 
+// Boxes of a turned JPEG refer to the upright picture, whose sides a quarter turn swaps.
+TEST(RecognizePictureBytes, GivesBoxesOfATurnedJpegInUprightPixels) {
+  testing::FakeEngine engine(std::make_shared<testing::Gate>());
+  for (const Turn& turn : kTurns) {
+    const RecognitionResult result =
+        RecognizePictureBytes(engine, OrientedJpeg(Marked(), turn.orientation, true), kLimit, {});
+    ASSERT_EQ(result.error, PictureError::None) << turn.orientation;
+    ASSERT_EQ(result.lines.size(), 1u) << turn.orientation;
+    const std::array<int, 8> whole = {0, 0, turn.width, 0, turn.width, turn.height, 0, turn.height};
+    EXPECT_EQ(result.lines[0].box, whole) << turn.orientation;
+    EXPECT_EQ(result.pixels, 128 * 96) << turn.orientation;
+  }
+}
+
 // Keeps a copy of the picture it is given.
 class CopyingEngine : public Engine {
 public:
@@ -397,6 +501,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(RecognizePictureBytes, HandsTheEngineATurnedJpegUpright) {
+  CopyingEngine engine;
+  for (const Turn& turn : kTurns) {
+    const std::string jpeg = OrientedJpeg(Marked(), turn.orientation, true);
+    ASSERT_EQ(RecognizePictureBytes(engine, jpeg, kLimit, {}).error, PictureError::None) << turn.orientation;
+    ASSERT_EQ(engine.seen.channels, 1) << turn.orientation;
+    ASSERT_FALSE(engine.rows.empty()) << turn.orientation;
+    // Preparation may scale the picture, so only the longer side is compared, not the exact size.
+    EXPECT_EQ(engine.seen.width > engine.seen.height, turn.width > turn.height) << turn.orientation;
+    const auto& top = engine.rows.front();
+    const auto& bottom = engine.rows.back();
+    EXPECT_EQ(DarkCorner({top.front(), top.back(), bottom.back(), bottom.front()}), turn.corner)
+        << turn.orientation;
+  }
+}
+
 TEST(RecognizePictureBytes, ReportsWhyAPictureCannotBeRead) {
   testing::FakeEngine engine(std::make_shared<testing::Gate>());
   // Empty input is refused before any decoding; a 20x20 picture has 400 pixels, refused under a
